A multipath route is judged by whichever usable hop the kernel happens to list first, and the weights that say how traffic is split between the hops are ignored. A default route that sends most of its traffic over a wired link can therefore be reported as cellular because a lightly weighted modem hop comes first. The usable hop with the largest weight should decide the cellular and direct flags, and hops of equal weight should keep the kernel's order. Parsed routes may list their hops by weight. Malformed multipath data must still reject the route.

The multipath branch of `parseRoute` copies two things out of each `rtnexthop` header: `rtnh_ifindex` and `rtnh_flags`. It also notes whether the hop carries a gateway attribute. The header's `rtnh_hops` field is never read. That field holds the hop's weight minus one, and the kernel uses the weight to decide how large a share of the flows goes through the hop. The information arrives in every multipath message and is dropped during parsing.

The loss matters because of how `usablePath` picks a hop. Its comment states the rule: the first hop in stored order that is not dead and uses a counting link is chosen. Stored order today is simply message order, since each hop is appended as it is read. The choice therefore depends on how somebody typed the route, and the configured split has no influence on it.

Take a default route with two hops over links that are both up and running. The first hop is a modem at interface 3 with `rtnh_hops` 0, which is weight 1. The second is an Ethernet port at interface 2 with `rtnh_hops` 9, which is weight 10. Under the present lines `nextHops` holds interface 3 and then interface 2, so the modem is the chosen path. With a cellular test that recognises the modem, the any-address query should then give Reachable plus IsWWAN, 0x40002, although about ten of every eleven flows use the cable.

With hops ordered by weight, the same message gives interface 2 first and interface 3 second. The Ethernet hop is chosen and the flags become plain Reachable, 0x2. If the cable is pulled, its hop is marked dead or its link stops counting, and the selection moves on to the modem and gives 0x40002 again. That is the right answer, because all the traffic then really does go over the modem.

The most direct design would be to keep the weight in `NextHop` and let `usablePath` search for the maximum. `NextHop` is a public struct declared in the header, though, and a new field there would widen an interface for a value that is needed only once. Ordering the hops while parsing gives the same selection. The loop in `usablePath` can stay as it is, because the first usable hop in a list sorted by descending weight is the heaviest usable hop.

Another option is to add up the weights per link, or to compare all cellular hops against all the others. That would answer a slightly different question, namely which kind of link carries the majority. However, a path consists of one link and one gateway flag, and both IsWWAN and IsDirect are derived from it. Summing would need the cellular test inside the selection and would leave open which gateway flag to report. Choosing a single hop keeps the two flags consistent with each other.

The weight still has to live somewhere between reading and sorting. I use a small `WeightedNextHop` struct in the anonymous namespace that pairs the public `NextHop` with its weight. `parseRoute` collects these in a local vector, and `heaviestFirst` sorts them and strips the weights off before they reach `route.nextHops`. Storing `rtnh_hops + 1` instead of the raw field does not affect the order, but it makes the value mean what its name says.

The hop-reading loop currently sits inside a `switch` case inside a lambda, with another lambda nested in it for the hop's own attributes. Adding weight handling there would make it harder still to follow. I move the loop into `readNextHops`, which can return false at the first bad length instead of setting a flag and breaking out. The case in `parseRoute` then shrinks to one statement that records whether the stream was whole.

The bounds checks must come through the move unchanged, because the input is untrusted. A remaining size below `sizeof(rtnexthop)` is still refused, and so is an `rtnh_len` that is smaller than the header or larger than what remains. For example, a hop that claims `rtnh_len` 4 is below the 8-byte header. Today that sets `nextHopsWhole` to false and `parseRoute` answers `std::nullopt`. Under the new lines `readNextHops` returns false and the result is the same.

There is one difference in control flow. At present a hop with a broken inner attribute stream marks the route as not whole but is still appended, and the loop goes on. The new function returns immediately. The outcome cannot differ, since any failure makes `parseRoute` discard the whole route before the hops are used. `nextHopsWhole` also stays sticky: a message that carries a second `RTA_MULTIPATH` attribute cannot turn an earlier failure back into success.

Ties need care, because most multipath routes probably use equal weights. I use `std::stable_sort` with a strict greater-than comparison, so equal hops keep the order in which the kernel listed them and those routes get the same flags as before. A plain `std::sort` gives no such guarantee, and results for unweighted routes could then vary between standard library implementations. This is also why routes whose hops all carry `rtnh_hops` 0 see no change at all.

The cap of `kMaxEntries` hops still applies while reading, and it spans repeated multipath attributes because they all append to the same vector. Ordering happens afterwards, so a heavy hop beyond the cap is not considered. Sorting before cutting would mean holding an unbounded list first, which defeats the purpose of the cap. A real route with more than 4096 hops is hardly plausible, so I accept that limit.

`parseRoute` also reads the answers to single-address lookups, which the netlink source passes on to `flagsForLookup`. If such an answer carries several hops, the heaviest usable one now decides IsDirect as well as IsWWAN, because the gateway flag belongs to the chosen hop. Anything that reads `nextHops` directly now finds the hops by descending weight. The comment in `usablePath` needs to mention this, since "stored order" alone would suggest message order.

A test should build the two-hop default route above with the modem listed first and expect 0x2, then swap the weights and expect 0x40002. A second case should mark the heavier hop dead and expect the lighter one to decide. A third should give both hops the same weight and check that the first one listed still wins. Finally, a route with a truncated second hop should still make `parseRoute` return nothing, which guards the checks that move into `readNextHops`.

@@ -15,6 +15,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tavlo/platform/TavloReachabilitySource.h"
@@ -75,6 +76,57 @@
 // The kinds of route that carry traffic somewhere (as opposed to refusing it).
 bool carriesTraffic(uint8_t type) {
   return type == RTN_UNICAST || type == RTN_BROADCAST || type == RTN_MULTICAST || type == RTN_ANYCAST;
+}
+
+// One hop of a multipath route, with its share of the traffic relative to the other hops.
+struct WeightedNextHop {
+  TavloNetworkSnapshot::NextHop hop;
+  uint32_t weight = 1;
+};
+
+// Appends the hops of an RTA_MULTIPATH payload to `hops`, in message order. Answers false when
+// a hop, or an attribute inside one, is truncated or claims more than is there. Hops past
+// kMaxEntries are skipped silently, and the payload still counts as whole.
+bool readNextHops(const uint8_t* data, size_t length, std::vector<WeightedNextHop>& hops) {
+  size_t offset = 0;
+  while (offset < length && hops.size() < TavloNetworkSnapshot::kMaxEntries) {
+    const size_t remaining = length - offset;
+    if (remaining < sizeof(rtnexthop)) return false;
+    rtnexthop header;
+    std::memcpy(&header, data + offset, sizeof header);
+    if (header.rtnh_len < sizeof(rtnexthop) || header.rtnh_len > remaining) return false;
+    WeightedNextHop next;
+    next.hop.interfaceIndex = header.rtnh_ifindex;
+    next.hop.flags = header.rtnh_flags;
+    // The kernel sends the weight minus one, so 0 stands for a weight of 1.
+    next.weight = header.rtnh_hops + 1u;
+    // Hop attributes follow the aligned rtnexthop header.
+    const size_t inner = RTNH_ALIGN(sizeof(rtnexthop));
+    if (header.rtnh_len > inner) {
+      const bool whole = forEachAttribute(data + offset + inner, header.rtnh_len - inner,
+                                          [&](uint16_t kind, const uint8_t*, size_t size) {
+                                            if (kind == RTA_GATEWAY || kind == RTA_VIA) {
+                                              next.hop.viaGateway = size > 0;
+                                            }
+                                          });
+      if (!whole) return false;
+    }
+    hops.push_back(next);
+    offset += RTNH_ALIGN(header.rtnh_len);
+  }
+  return true;
+}
+
+// Orders hops by descending weight and drops the weights. The sort is stable, so hops of equal
+// weight keep the order in which the kernel listed them.
+std::vector<TavloNetworkSnapshot::NextHop> heaviestFirst(std::vector<WeightedNextHop> hops) {
+  std::stable_sort(hops.begin(), hops.end(), [](const WeightedNextHop& left, const WeightedNextHop& right) {
+    return left.weight > right.weight;
+  });
+  std::vector<TavloNetworkSnapshot::NextHop> ordered;
+  ordered.reserve(hops.size());
+  for (const WeightedNextHop& weighted : hops) ordered.push_back(weighted.hop);
+  return ordered;
 }
 
 }  // namespace
@@ -173,6 +225,7 @@
   // id.
   route.table = info.rtm_table;
   route.flags = info.rtm_flags;
+  std::vector<WeightedNextHop> hops;
   bool nextHopsWhole = true;
   const size_t skip = NLMSG_ALIGN(sizeof(rtmsg));
   if (length > skip) {
@@ -199,46 +252,18 @@
         case RTA_NH_ID:
           route.viaNexthopObject = size >= sizeof(uint32_t);
           break;
-        case RTA_MULTIPATH: {
-          size_t offset = 0;
-          // Hops past kMaxEntries are skipped silently, and the route still counts as whole.
-          while (offset < size && route.nextHops.size() < kMaxEntries) {
-            if (size - offset < sizeof(rtnexthop)) {
-              nextHopsWhole = false;
-              break;
-            }
-            rtnexthop hop;
-            std::memcpy(&hop, data + offset, sizeof hop);
-            if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > size - offset) {
-              nextHopsWhole = false;
-              break;
-            }
-            NextHop next;
-            next.interfaceIndex = hop.rtnh_ifindex;
-            next.flags = hop.rtnh_flags;
-            const size_t inner = RTNH_ALIGN(sizeof(rtnexthop));
-            if (hop.rtnh_len > inner) {
-              // Hop attributes follow the aligned rtnexthop header. The walk runs first, and the
-              // && keeps any earlier failure sticky.
-              nextHopsWhole = forEachAttribute(data + offset + inner, hop.rtnh_len - inner,
-                                               [&](uint16_t hopKind, const uint8_t*, size_t hopSize) {
-                                                 if (hopKind == RTA_GATEWAY || hopKind == RTA_VIA) {
-                                                   next.viaGateway = hopSize > 0;
-                                                 }
-                                               }) &&
-                              nextHopsWhole;
-            }
-            route.nextHops.push_back(next);
-            offset += RTNH_ALIGN(hop.rtnh_len);
-          }
-          break;
-        }
+        case RTA_MULTIPATH:
+          // The && keeps a failure from an earlier multipath attribute sticky.
+          nextHopsWhole = readNextHops(data, size, hops) && nextHopsWhole;
+          break;
         default:
           break;
       }
     });
     // A malformed attribute or multipath stream drops the whole route.
     if (!whole || !nextHopsWhole) return std::nullopt;
+    // usablePath takes the first hop that works, so the one carrying most traffic goes first.
+    route.nextHops = heaviestFirst(std::move(hops));
   }
   return route;
 }
@@ -274,7 +299,8 @@
 std::optional<TavloNetworkSnapshot::Path> TavloNetworkSnapshot::usablePath(const Route& route,
                                                                            bool loopbackCounts) const {
   // Multipath wins over the route's own fields: the first hop in stored order that is not dead and
-  // uses a counting link is chosen. Route-level flags are not checked here.
+  // uses a counting link is chosen. parseRoute stores the hops heaviest first, so this is the
+  // usable hop with the largest share of the traffic. Route-level flags are not checked here.
   if (!route.nextHops.empty()) {
     for (const NextHop& hop : route.nextHops) {
       if ((hop.flags & kDeadPath) != 0) continue;
